The betting board writes every stake in full, although its columns are only 20 pixels wide. A stake too wide for its cell runs over the grid line into the next column, and in the x2 column the bitmap's edge cuts off its last digits, so a large stake can read as a smaller one.

Stakes from 1000 up that do not fit should appear in a short form in thousands, millions or billions, marked k, M or G and rounded down. Stakes below 1000, and larger ones that fit, should look as they do now.

DrawBetBoard writes each stake by passing the full FormatInt text of board.stakes to DrawText at x, y. The x position is 4 pixels right of the column's left grid line, and nothing checks how wide the text is. The columns are fixed at 20 pixels, so a stake has 16 pixels before it reaches the next column's line. A stake is a 32-bit integer, so its text can be as long as ten digits.

The overrun does more than look untidy, because DrawText is opaque: it fills the whole text cell with the brush colour. A long stake in the x8 or x4 column therefore paints over part of the grid line on its right. The cells are visited column by column, and FloodFillSurface relies on the grid lines to stop the yellow. If a winning cell in the next column is filled after its left line has been damaged, the fill can leak back into the neighbouring cell and mark a cell that did not win.

The x2 column has a different problem. It ends at the bitmap's right edge, so the excess is clipped instead of spilling over. Suppose a digit measures 5 pixels in the board's font. The stake 1000 then needs 20 pixels, and only its first three digits are whole within the 16 available, so it looks like 100. A board that understates a stake by a factor of ten is worse than one that shows it roughly.

I want to measure the text and shorten it only when it is too wide. Canvas offers TextWidth, which measures in the font that is current, and that is the font the stake is about to be written in. Measuring is better than counting digits, because the width of a character depends on the font and its size. The helper StakeText starts from the full text and tries units of a thousand, a million and a thousand million in turn. It stops as soon as the text fits in kStakeRoom, which is kBoardColumnWidth minus kStakeInset.

Whole units alone are not enough. At 5 pixels per character, 250000 becomes "250k", which is 20 pixels and still too wide, while it is less than one whole million. For that case I allow tenths of the next unit without a leading zero, so 250000 becomes ".2M" at 15 pixels. The same step turns 150000000 into ".1G". With three characters of 5 pixels, every positive 32-bit stake then has a form that fits, up to 2147483647, which becomes "2G".

Under the same assumption, 12500 today needs 25 pixels and crosses the line by 9. With the new helper it becomes "12k", which needs 15 pixels and stops short of the line. A stake of 500 needs 15 pixels, so it is written as "500" before and after. Both forms divide as integers, so a shortened stake is rounded down: 1999 shows as "1k". That loses detail, but it never shows a positive stake as larger than it is, and the exact number remains in board.stakes.

I considered widening the columns or using a smaller font for long stakes. DrawBetBoard works from the fixed 20-pixel columns and the default cell areas agree with the painted grid, so a wider column would move cells that other code locates by the same constants. A smaller font would hardly help with seven or more digits and would be hard to read. Clipping the text at the grid line would protect the line, but it would keep the misleading missing digits that the x2 column already has.

Stakes below 1000 stay in full whatever they measure, because ".5k" would be a poor replacement for "500". This also means that a fallback font with unusually wide digits does not change how small stakes look. A negative stake, which probably never occurs, falls under the same condition and is written as it is today. If even the short form is too wide in some font, it is still written, and it takes less room than the full number. The yellow brush, the order of fill and text, and the return to white after each stake are not affected, since only the string passed to DrawText differs.

A test should paint a stake of 12500 in an x8 cell and check that the pixels of the line between x8 and x4 match those of an empty board. Another should make the x4 cell beside it win and check that the x8 cell stays white behind its text. In the x2 column, 1000 and 100 should give different pictures, and if the test font draws 1000 wider than the cell, 1000 and 1999 should give the same one. A board with stakes below 1000 should match its present picture exactly. The existing board tests probably use small stakes, but any that paint four digits or more have to be checked.

@@ -3,13 +3,59 @@
  * CellAreaOf follows a BoardShape, which may bring its own column width or rows, while
  * DrawBetBoard works from the fixed 20-pixel columns and does not ask it. Both take grid row
  * heights from BoardRowHeight, so the painted grid and the default areas agree.
+ * A stake too wide for its fixed column is painted in a short form, such as "12k".
  */
 #include "chart/board_picture.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "chart/chart_text.h"
 #include "platform/canvas.h"
 
 namespace velmora::chart {
+
+namespace {
+
+// How far a stake stands from its cell's left and top grid lines, and the pixels that leaves it
+// before the next column's line.
+constexpr int kStakeInset = 4;
+constexpr int kStakeRoom = kBoardColumnWidth - kStakeInset;
+
+struct StakeUnit {
+    std::int32_t size;
+    char suffix;
+};
+constexpr std::array<StakeUnit, 3> kStakeUnits{
+    {{1'000, 'k'}, {1'000'000, 'M'}, {1'000'000'000, 'G'}}};
+
+// stake in unit, rounded down: "12k", or in tenths below one whole unit, ".2M".
+std::string InUnit(std::int32_t stake, const StakeUnit& unit) {
+    if (stake < unit.size) {
+        return "." + FormatInt(stake / (unit.size / 10)) + unit.suffix;
+    }
+    return FormatInt(stake / unit.size) + unit.suffix;
+}
+
+// What a cell shows for stake in the canvas's current font: the full number if it fits or is
+// below 1000, else the smallest unit that makes it fit.
+std::string StakeText(platform::Canvas& canvas, std::int32_t stake) {
+    std::string text = FormatInt(stake);
+    if (stake < kStakeUnits.front().size) {
+        return text;
+    }
+    for (const StakeUnit& unit : kStakeUnits) {
+        // Less than a tenth of the unit would show as ".0".
+        if (canvas.TextWidth(text) <= kStakeRoom || stake < unit.size / 10) {
+            break;
+        }
+        text = InUnit(stake, unit);
+    }
+    return text;
+}
+
+}  // namespace
 
 CellArea CellAreaOf(BoardCell cell, const BoardShape& shape) {
     const int left = shape.ColumnLeft(cell.column);
@@ -62,8 +108,9 @@
     // filled yellow first and its stake written on the yellow brush.
     for (std::size_t column = 0; column < kBoardColumns; ++column) {
         for (int row = 0; row < kBoardRowsInColumn[column]; ++row) {
-            const int x = columnLeft(column) + 4;
-            const int y = kBoardTop + 4 + BoardRowHeight(market::kBoardColumns[column]) * row;
+            const int x = columnLeft(column) + kStakeInset;
+            const int y =
+                kBoardTop + kStakeInset + BoardRowHeight(market::kBoardColumns[column]) * row;
             // A column without a winner holds an empty optional, which equals no row.
             if (board.winningRows[column] == row) {
                 canvas.brush.color = platform::palette::yellow;
@@ -71,7 +118,9 @@
                 // already be drawn and the stake must come after.
                 canvas.FloodFillSurface(x, y, palette::white);
             }
-            canvas.DrawText(x, y, FormatInt(board.stakes[column][static_cast<std::size_t>(row)]));
+            // A text past the cell would paint over the grid line that stops the next fill.
+            const std::int32_t stake = board.stakes[column][static_cast<std::size_t>(row)];
+            canvas.DrawText(x, y, StakeText(canvas, stake));
             // Without this the next cell's stake would be written on yellow.
             canvas.brush.color = palette::white;
         }
